The Coral's aimed volleys and its egg are fired at the spot where the ship stands when they leave. A ship that keeps moving sideways is therefore missed without any dodging, and the slow egg bursts well behind it. Both attacks should lead a moving ship, aiming to meet it on the course it has been flying, as soon as an attack has watched it long enough to know that course. A sudden jump of the ship must not throw a shot far off target. A ship at rest should be aimed at as today, and the timing, speeds, damage and bubble spray should stay unchanged.

Today `AimedVolleys` passes `TowardsShip(muzzle)` to `Setup`, and `ShootEgg` does the same from `bubblePoint`. `TowardsShip` takes the ship's current position, subtracts the starting point and normalises the result. It knows nothing about movement, so both attacks always aim at where the ship is, although they need time to get there. The volleys do aim again for each shot, but that only renews the same lag.

The volley shots fly at `kAimedSpeed`, which is 8. Take a muzzle at (0, 4) and a ship at (0, -4) moving right at 4 units per second. The present aim is (0, -1). The shot reaches the ship's height after one second at x = 0, while the ship is by then at x = 4. A player who simply keeps drifting is never in danger.

The egg suffers more, because `kEggSpeed` is 3 and it bursts after `kEggBurstTime`, which is 2 seconds. From a mouth at (0, 4) towards a ship at (0, -2) moving right at 1.2, the egg bursts at (0, -2). The ship is at (2.4, -2) at that moment, so the burst happens 2.4 units behind it.

Two things are needed: the ship's velocity, and a direction computed from it. For the direction I do not need to solve for a meeting time. A shot that matches the ship's speed across the line of sight, and spends the rest of its speed along that line, keeps the ship on a constant bearing and so meets it. With `straight` as the unit vector to the ship and `side` perpendicular to it, `drift` is the ship's sideways speed as a share of the shot's speed. The aim is then `straight * sqrt(1 - drift²) + side * drift`, which again has length 1.

In the volley example `drift` is 4 / 8 = 0.5, so the new aim is about (0.5, -0.866). The shot descends at about 6.93 and covers the 8 units in about 1.155 seconds, arriving at x = 4.62, exactly where the ship then is. In the egg example `drift` is 0.4 and the aim is about (0.4, -0.917). After 2 seconds the egg is near (2.4, -1.5), half a unit above the ship instead of 2.4 units beside it. The constant bearing suits the egg well, because the burst lies on the line to the ship even if the timer ends before they meet.

The share has to be bounded. A ship that jumps between two looks would give an enormous velocity, and without a limit the square root would even get a negative argument. I clamp `drift` to `kMaxLead`, 0.5 either way. Since `drift` is the sine of the turn, a shot never leaves more than 30 degrees off the straight line. I prefer this to a cap on lead time, because a time cap could still place the target behind the boss when the ship races towards it.

For the velocity I compare the ship's position at two looks a fixed `kLookGap` of 0.1 seconds apart. A wait ends in the first frame whose clock has advanced far enough, so the real gap can be up to one frame longer than 0.1. The measured speed then comes out slightly high: at 60 frames per second, seven frames instead of six turn 1.2 into about 1.4. That is acceptable for a boss's guess, and the clamp limits the effect.

The simplest home for the samples would be one watch at namespace scope, fed during the whole fight. I reject it because a stale velocity could survive into the next match, and two Corals feeding the same watch would spoil each other's time base. Adding a member would mean changing the class declaration, and the data is only useful during one attack anyway. So each attack makes its own `ShipWatch` and starts a small routine that looks at the ship for it.

That routine must not outlive its attack, and a volley can probably be stopped halfway when the fight changes stage. I therefore give `WatchShip` a `weak_ptr`, while the attack holds the `shared_ptr`. When the attack's frame goes, whether it finished or was stopped, the next `lock` fails and the routine ends. The local strong pointer has to be released before the wait, or the routine would keep its own watch alive forever.

The egg needs more care, because `EggThrow` may end before the egg leaves: the clip's event or the time-out can come after its last wait. The armed action therefore captures the watch too, which keeps the looks going until the throw. It releases the watch right after throwing, so the looks do not run on merely because the gate still stores the action. The watch starts at the beginning of `EggThrow`, so the one-second wind-up comes before arming and the velocity is known even if the event fires at once.

`ShootEgg` takes no arguments and is public, so I keep its signature and its straight aim for anyone who calls it on its own. The work of switching off `fx_bubble`, spawning, placing and starting the countdown moves into a local `ThrowEgg` that receives the direction. Both `ShootEgg` and the armed action use it, so the two ways of throwing cannot drift apart. The opening comment, which says that the event leads to `ShootEgg`, has to change accordingly.

The first shot of a turn leaves immediately, before a second look exists. I leave it straight instead of delaying it, since a delay would lengthen the turn. The second shot follows after 0.15 seconds, which is longer than the look gap, so it normally leads already. The later shots, including the whole second volley, use the latest look.

A resting ship must get exactly the present result, without a rounding difference, so `Lead` returns `straight` untouched when `drift` is 0. That also covers a ship flying straight along the line of sight. Without a match or ship, `TowardsShip` still yields the zero vector. `side` is then zero as well, and `Lead` hands back zero as before. A ship that vanishes between looks resets the velocity to zero, so nothing is led on old data. `TowardsShip` shares the new position lookup, but its subtraction and normalisation stay the same.

A test should pin the resting ship first: every volley shot and the egg point straight at it. Then, with the ship moving sideways at a steady speed, the first shot goes straight, and the later ones lean towards the movement by about the ship's sideways share of the speed. A third case teleports the ship between looks and checks that no direction is more than 30 degrees off the straight line. For the egg, the throw should lead both on the event and on the time-out, and a direct call of `ShootEgg` should still go straight.

@@ -3,7 +3,9 @@
  * the other two flags are down, raises its own, runs one attack and rests. Phase1 starts the spray
  * and the volleys; when CheckChangePhase finds the stage reached, it stops both and Phase2 starts
  * them afresh together with the egg. The egg takes a detour: EggThrow arms eggThrow, and the
- * clip's event or a timeout then leads to ShootEgg.
+ * clip's event or a timeout then leads to ThrowEgg. The volleys and the egg lead a moving ship:
+ * each of these attacks watches the ship while it lasts and aims ahead by what it has seen. The
+ * spray does not, as it scatters around the ship anyway.
  */
 #include "bosses/minibosses/Coral/CoralBehavior.h"
 
@@ -24,6 +26,11 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
+
 namespace {
 constexpr float kDamage = 10;
 constexpr float kAimedSpeed = 8;
@@ -32,6 +39,74 @@
 constexpr float kEggFragmentSpeed = 5;
 constexpr int kMuzzles = 4;
 constexpr const char* kEggClip = "Action1";
+// The time between two looks at the ship; shorter than the 0.15 between the shots of a volley, so
+// that the second shot can already lead.
+constexpr float kLookGap = 0.1f;
+// The largest share of its speed that a shot spends on keeping up with the ship sideways. The share
+// is the sine of the angle the shot is turned by, so a half is 30 degrees at most.
+constexpr float kMaxLead = 0.5f;
+
+// Where the ship is now; empty without a match or a ship.
+std::optional<engine::Vector2> ShipPosition() {
+    MatchFace* match = MatchFace::Current();
+    if (!match || !match->ShipTransform())
+        return std::nullopt;
+    const engine::Vector2 ship = match->ShipTransform()->position();
+    return ship;
+}
+
+// What one attack knows of the ship's movement: its velocity between the last two looks.
+class ShipWatch {
+public:
+    // To be called every kLookGap seconds. The wait between may run over by a part of a frame, which
+    // makes the velocity come out a little high.
+    void Look() {
+        const std::optional<engine::Vector2> now = ShipPosition();
+        velocity_ = now && last_ ? (*now - *last_) / kLookGap : engine::Vector2{};
+        last_ = now;
+    }
+    // Zero until the second look, and when the ship was missing at either of the last two.
+    engine::Vector2 velocity() const { return velocity_; }
+
+private:
+    std::optional<engine::Vector2> last_;
+    engine::Vector2 velocity_;
+};
+
+// Looks at the ship for as long as the attack holds on to its watch. An attack stopped halfway drops
+// the watch with its frame, so this routine needs no stopping of its own.
+engine::Routine WatchShip(std::weak_ptr<ShipWatch> attackWatch) {
+    while (auto watch = attackWatch.lock()) {
+        watch->Look();
+        // Let go before the wait, or this routine would itself keep the watch alive.
+        watch.reset();
+        co_await engine::WaitForSeconds(kLookGap);
+    }
+}
+
+// Turns the unit vector `straight`, which points at the ship, so that a shot of that speed meets the
+// ship on its course: the shot moves sideways as fast as the ship does and closes in with the rest of
+// its speed. A ship at rest, or no ship at all, leaves `straight` as it is.
+engine::Vector2 Lead(engine::Vector2 straight, engine::Vector2 shipVelocity, float speed) {
+    const engine::Vector2 side{-straight.y, straight.x};
+    // Bounded, since a ship that jumps between two looks seems to be faster than any shot.
+    const float drift = std::clamp(engine::Vector2::Dot(shipVelocity, side) / speed, -kMaxLead, kMaxLead);
+    if (drift == 0)
+        return straight;
+    return straight * std::sqrt(1 - drift * drift) + side * drift;
+}
+
+void ThrowEgg(CoralBehavior& coral, engine::Vector2 aim) {
+    // Ends the effect that EggThrow switched on, at the moment the egg leaves.
+    if (coral.fx_bubble)
+        coral.fx_bubble->SetActive(false);
+    auto* egg = Pooling::Instance()->SpawnBullet<EggBullet>("BossBullet/EggBullet");
+    egg->transform()->setPosition(coral.bubblePoint->position());
+    egg->Setup(aim, kEggSpeed, kDamage);
+    // Starts the countdown on the placed egg. The burst position is read only when the 2 seconds
+    // are over, so the fragments leave from wherever the egg has got to.
+    egg->SetUpBulletEgg(kEggBurstTime, kEggFragmentSpeed);
+}
 } // namespace
 
 void CoralBehavior::Start() {
@@ -126,11 +201,10 @@
 }
 
 engine::Vector2 CoralBehavior::TowardsShip(engine::Vector3 from) const {
-    MatchFace* match = MatchFace::Current();
+    const engine::Vector2 start = from;
     // Without a match or a ship the target is the starting point itself, and the vector to
     // normalise is zero.
-    const engine::Vector3 ship = match && match->ShipTransform() ? match->ShipTransform()->position() : from;
-    return engine::Vector2{ship.x - from.x, ship.y - from.y}.normalized();
+    return (ShipPosition().value_or(start) - start).normalized();
 }
 
 engine::Routine CoralBehavior::BubbleSpray() {
@@ -160,6 +234,10 @@
 // A volley takes 4 waits of 0.15 plus a pause of 0.5, or 1.1 seconds, so the turn lasts 2.2. Each
 // shot is aimed when it leaves, not once per volley.
 engine::Routine CoralBehavior::AimedVolleys() {
+    // The first shot leaves before there is a second look at the ship and goes straight at it; the
+    // later ones lead it.
+    const auto watch = std::make_shared<ShipWatch>();
+    StartRoutine(WatchShip(watch));
     Pooling* pool = Pooling::Instance();
     for (int volley = 0; volley < 2; ++volley) {
         baseEnemy->PlayAnimationState(AnimatorState::Action, 2, false, false, false);
@@ -171,7 +249,7 @@
             auto* shot = pool->SpawnBullet<CoralBullet>("BossBullet/CoralBullet");
             const engine::Vector3 muzzle = pointShooting[static_cast<size_t>(j)]->position();
             shot->transform()->setPosition(muzzle);
-            shot->Setup(TowardsShip(muzzle), kAimedSpeed, kDamage);
+            shot->Setup(Lead(TowardsShip(muzzle), watch->velocity(), kAimedSpeed), kAimedSpeed, kDamage);
             co_await engine::WaitForSeconds(0.15f);
         }
         co_await engine::WaitForSeconds(0.5f);
@@ -179,11 +257,20 @@
 }
 
 engine::Routine CoralBehavior::EggThrow() {
+    // Watched from the wind-up on, so that the ship's course is known however early the event comes.
+    const auto watch = std::make_shared<ShipWatch>();
+    StartRoutine(WatchShip(watch));
     if (fx_bubble)
         fx_bubble->SetActive(true);
     co_await engine::WaitForSeconds(1);
     // Without the clip's event the egg would never leave: the wait throws it when the clip is over.
-    eggThrow.Arm([this] { ShootEgg(); });
+    // The action shares the watch, because the egg may leave after this routine has ended, and gives
+    // it up once the egg is gone.
+    eggThrow.Arm([this, held = std::shared_ptr<ShipWatch>(watch)]() mutable {
+        const engine::Vector2 straight = TowardsShip(bubblePoint->position());
+        ThrowEgg(*this, Lead(straight, held->velocity(), kEggSpeed));
+        held.reset();
+    });
     // Played only after arming, so that an event early in the clip already finds the throw ready.
     baseEnemy->PlayAnimationState(AnimatorState::Action, 1, false, false, false);
     // Runs as a routine of its own, so the turn ends after the one-second wait below, however long
@@ -193,16 +280,9 @@
 }
 
 void CoralBehavior::ShootEgg() {
-    // Ends the effect that EggThrow switched on, at the moment the egg leaves.
-    if (fx_bubble)
-        fx_bubble->SetActive(false);
-    auto* egg = Pooling::Instance()->SpawnBullet<EggBullet>("BossBullet/EggBullet");
-    const engine::Vector3 mouth = bubblePoint->position();
-    egg->transform()->setPosition(mouth);
-    egg->Setup(TowardsShip(mouth), kEggSpeed, kDamage);
-    // Starts the countdown on the placed egg. The burst position is read only when the 2 seconds
-    // are over, so the fragments leave from wherever the egg has got to.
-    egg->SetUpBulletEgg(kEggBurstTime, kEggFragmentSpeed);
+    // A throw on its own, outside EggThrow: no one has watched the ship, so the egg goes straight at
+    // it.
+    ThrowEgg(*this, TowardsShip(bubblePoint->position()));
 }
 
 // Takes no health off here and ignores the amount; the change of stage is found by polling in
